The company report dialog spreads each report kind over separate places: the list of names, the SQL statement, the spreadsheet columns and the preview. They agree only by position, so a new or moved kind can pair a layout with a select that lacks its fields. They already disagree when no kind is chosen: the statement and the preview fall back to Sintético, but the spreadsheet gets no columns. Please define each kind in one place, and let the spreadsheet follow Sintético too when none is chosen. For the four existing kinds, names, statements, columns and layouts must stay as they are.

The dialog offers four report kinds, and the index of RG_TIP decides what each one means. Today that index is interpreted in four places. Describe fills d.kinds with the labels, StatementLines picks a select and a connector, SheetColumns picks the spreadsheet columns, and PreviewReport picks the TFEMP_I layout. The enum CompanyReportKind gives names to the positions 0 to 3, and its own comment warns that it needs the same order as d.kinds.

Nothing enforces that order. If someone puts a new label between "Analítico" and "Etiquetas" and forgets the enum, the code still compiles, but the third item on screen runs the label statement under the wrong name. If someone extends the enum and forgets one of the switches, that switch silently takes its default branch. The result can be a layout that reads aliases which the executed select never defined, such as ENDER or ENDERECO.

The defaults have also drifted apart. In StatementLines and PreviewReport the default branch is Sintetico, so an index of -1 builds the Sintético statement and previews MOD_01. In SheetColumns, Sintetico is an explicit case and the default returns an empty list. With nothing chosen, the same dialog therefore previews a complete list, but hands the spreadsheet no columns at all. The base class documents an empty column list as a sheet with the title row only.

I want one entry per kind that holds its label, select, connector, spreadsheet columns and preview. CompanyReportKind therefore becomes a struct, and kKinds is the list of its four values in screen order. Describe takes the labels from that list, and the three other functions ask ChosenKind for the entry of the current index. A position then has only one meaning, and a new kind is one more entry, plus whatever select, columns and layout it needs.

A smaller repair would be to add the missing fallback to SheetColumns and leave the switches alone. That fixes the case with no choice, but it keeps the arrangement that let the defaults diverge. A subclass per kind would go too far the other way, because the kinds share their conditions, order and connector logic, and differ only in a few values and two operations. A struct with two function pointers says exactly that much.

The columns and the preview are functions rather than stored values for a practical reason. kKinds is a namespace constant, so its contents are built during static initialisation. SheetPhone and SheetAddress are defined in other source files and may rely on constants there, whose initialisation order relative to this file is not fixed. Calling SinteticoColumns and AnaliticoColumns only when SheetColumns runs keeps that work at the moment where it happens today.

The selects are different, because they already are namespace constants of this file, and constants of one source file are initialised from top to bottom. kKinds copies them, so it has to stand below them, and I state that in its comment. One consequence is that Describe now reads a namespace constant for its labels. It must not be called from the static initialisation of another file. The constructor calls it while building a widget, which needs a running application anyway, so I consider this acceptable.

The preview functions receive the form as a TFEMP_C pointer, because all but the Etiquetas one need Decoration, and the Resumo one also needs StartBound and EndBound. Those members are public in ReportConfigForm, so free functions in the unnamed namespace can call them without any new declaration in the header. They take the rows as a RowSource reference, which is the type that the TFEMP_I layouts and ListReport::Preview accept. PreviewReport still creates the QueryRowSource with AuxRowsFromStart and passes it on.

The connectors need care, because their blanks are part of the statement text. Analítico has a select with its own WHERE, so it continues with " and ". Etiquetas uses "Where 1=1 and " with a closing blank, while Resumo uses "Where 1=1 and" without one and relies on the condition to open with a blank or a parenthesis. I carry these strings over character for character and keep the explanation beside the Resumo entry.

Take Resumo, index 3, ordered by code and with nothing narrowed. The company condition is the filler " 1=1 ", so the second line is "Where 1=1 and 1=1  Order by EMP.ID_EMP". The new code reads the same select and connector from the fourth entry and performs the same concatenation, so the line is identical. The spreadsheet columns stay empty for this kind, because its sheetColumns pointer is null and SheetColumns then returns an empty list.

Now take an index of -1. The present StatementLines chooses kSelectSintetico with " Where ", PreviewReport shows MOD_01, and SheetColumns returns nothing. In the new code, ChosenKind maps -1 to the first entry for all three. The statement and the preview are unchanged, while the spreadsheet gets the six Sintético columns, from "Código" to "e-mail". All six fields are columns of EMP, which the Sintético select returns in full through EMP.*, so the fallback sheet has the data it needs.

ChosenKind accepts an index only when it is greater than 0 and less than kKinds.size(), and otherwise uses 0. That covers the first item, no choice, and an index past the end, which the radio group should not produce because its items come from the same list. The null check on sheetColumns is the only place where a kind may lack something. Every entry has a preview, so PreviewReport calls that pointer without a check.

I leave the orders alone. Each order ties a label to a sort column in OrderColumn, and although the base class also treats the main range according to the order, there is no second or third place in this file that can disagree about a fallback. Some comments do have to change with the kinds, however. The notes on the selects say that StatementLines supplies the Where or the "and", which is now the connector's job, and the note on the ranges names PreviewReport as the user of a range name, which becomes PreviewResumo.

A test should pin the four labels in their order and, for each index, the complete statement, including its blanks. It should also check that Sintético gives six spreadsheet columns, Analítico nine, and Etiquetas and Resumo none. With the preview interceptor installed, each kind can be checked for its own layout. The new case is a form with no kind chosen, whose spreadsheet must have the same column titles as Sintético. How a test clears the choice on the radio group still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the company report dialog: the user picks a kind, an order, ranges and a status,
  * StatementLines turns the choices into SQL, and PreviewReport hands the rows to the matching
- * TFEMP_I layout. The index of RG_TIP ties the steps together, as it picks the select, the sheet
- * columns and the layout. These must stay in step, because a layout reads fields by the aliases
+ * TFEMP_I layout. The index of RG_TIP picks one entry of kKinds, which keeps the select, the sheet
+ * columns and the layout of a kind side by side, because a layout reads fields by the aliases
  * its select defines.
  */
 #include "registers/company_report_config.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
-// The values 0 to 3 are positions in d.kinds and are compared with RG_TIP->ItemIndex(), so both
-// lists need the same order.
-enum CompanyReportKind { Sintetico, Analitico, Etiquetas, Resumo };
+// One item of RG_TIP with all that depends on it.
+struct CompanyReportKind {
+    QString label;
+    QString select;
+    QString connector; // joins the company condition to the select: ends in "Where" or "and"
+    QList<SheetColumn> (*sheetColumns)(); // null: the spreadsheet gets its title row only
+    void (*preview)(TFEMP_C *form, RowSource &rows);
+};
 
 // Every kind joins the optional registers with outer joins, activity
 // included, so a company whose activity, city, accounting firm or regional
@@ -26,9 +31,9 @@
     "LEFT JOIN REG ON  EMP.ID_REG = REG.ID_REG LEFT JOIN ATI ON EMP.ID_ATI = ATI.ID_ATI");
 
 // kJoins must stay above, since constants of one source file are initialised from top to bottom
-// and this one is built from it. The text ends without a Where, which StatementLines supplies.
+// and this one is built from it. The text ends without a Where, which its connector supplies.
 const QString kSelectSintetico = QStringLiteral(" SELECT EMP.*, ATI.NOM as ATINOM, CID.NOM as CIDNOM ") + kJoins;
-// Ends with its own Where, so StatementLines goes on with "and"; a second Where would break the
+// Ends with its own Where, so its connector goes on with "and"; a second Where would break the
 // statement.
 const QString kSelectAnalitico =
     QStringLiteral(" Select EMP.*, CID.NOM as CIDNOM, CID.EST as CIDEST, CTB.NOM as CTBNOM, REG.NOM as REGNOM, "
@@ -45,6 +50,66 @@
     + QStringLiteral(" as ENDERECO, EMP.TEL, EMP.CEL, EMP.CON ")
     + kJoins;
 
+QList<SheetColumn> SinteticoColumns()
+{
+    return {SheetText("Código", "ID_EMP"), SheetText("Nome", "NOM"), SheetText("CNPJ / CPF", "CNPJ"),
+            SheetText("Contato", "CON"), SheetPhone("Telefone", "TEL"), SheetText("e-mail", "E_MAIL")};
+}
+
+// REGNOM is an alias from kSelectAnalitico.
+QList<SheetColumn> AnaliticoColumns()
+{
+    return {SheetText("Código", "ID_EMP"), SheetText("Nome", "NOM"),         SheetText("CNPJ", "CNPJ"),
+            SheetText("Contato", "CON"),   SheetPhone("Celular", "CEL"),      SheetPhone("Telefone", "TEL"),
+            SheetText("e-mail", "E_MAIL"), SheetText("Regional", "REGNOM"),
+            SheetAddress(QStringLiteral("LOGR"))};
+}
+
+void PreviewSintetico(TFEMP_C *form, RowSource &rows)
+{
+    // The summary gets its rows at Preview, whereas the other layouts take them when their
+    // document is built.
+    TFEMP_I::MOD_01(form->Decoration(QStringLiteral("Listagem de Empresas - Sintético"))).Preview(rows, form);
+}
+
+void PreviewAnalitico(TFEMP_C *form, RowSource &rows)
+{
+    const ReportDecoration d = form->Decoration(QStringLiteral("Listagem de Empresas - Analítico"));
+    ReportPreview::Exec(TFEMP_I::MOD_02(rows, d), form);
+}
+
+void PreviewEtiquetas(TFEMP_C *form, RowSource &rows)
+{
+    ReportPreview::Exec(TFEMP_I::MOD_03(rows), form);
+}
+
+void PreviewResumo(TFEMP_C *form, RowSource &rows)
+{
+    ReportDecoration d = form->Decoration(QStringLiteral("Listagem de Empresas - Resumo"));
+    // The bounds are shown whether or not the range was narrowed; 00001 and 00050 give "De:
+    // 00001 até 00050".
+    d.subtitle = QStringLiteral("De: ") + form->StartBound(QStringLiteral("EMP")) + QStringLiteral(" até ")
+                 + form->EndBound(QStringLiteral("EMP"));
+    ReportPreview::Exec(TFEMP_I::REMP(rows, d), form);
+}
+
+// The items of RG_TIP in screen order. The list copies the selects, so it must stay below them.
+const QList<CompanyReportKind> kKinds = {
+    {QStringLiteral("Sintético"), kSelectSintetico, QStringLiteral(" Where "), SinteticoColumns, PreviewSintetico},
+    {QStringLiteral("Analítico"), kSelectAnalitico, QStringLiteral(" and "), AnaliticoColumns, PreviewAnalitico},
+    {QStringLiteral("Etiquetas"), kSelectEtiquetas, QStringLiteral("Where 1=1 and "), nullptr, PreviewEtiquetas},
+    // There is no blank after "and", so the company condition has to open with one or with a
+    // parenthesis; the 1=1 filler does.
+    {QStringLiteral("Resumo"), kSelectResumo, QStringLiteral("Where 1=1 and"), nullptr, PreviewResumo},
+};
+
+// The first kind also stands when none is chosen.
+const CompanyReportKind &ChosenKind(const TFEMP_C *form)
+{
+    const int index = form->RG_TIP->ItemIndex();
+    return kKinds.at(index > 0 && index < kKinds.size() ? index : 0);
+}
+
 } // namespace
 
 ReportConfigDescription TFEMP_C::Describe()
@@ -58,15 +123,15 @@
     d.logText = QStringLiteral("Imprimindo Relatorio de Empresas");
     d.listTitle = QStringLiteral("Listagem de Empresas");
 
-    d.kinds = {QStringLiteral("Sintético"), QStringLiteral("Analítico"), QStringLiteral("Etiquetas"),
-               QStringLiteral("Resumo")};
+    for (const CompanyReportKind &kind : kKinds)
+        d.kinds << kind.label;
     d.kindColumns = 2;
     // OrderColumn goes by the position in this list, so a new order needs a case there.
     d.orders = {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Cidade"),
                 QStringLiteral("CNPJ / CPF")};
     d.orderColumns = 2;
 
-    // The first text of an entry is the name StatementLines and PreviewReport use to ask for that
+    // The first text of an entry is the name StatementLines and PreviewResumo use to ask for that
     // range. The city range tests the joined CID.ID_CID, so once it is narrowed a company with an
     // empty or unknown city drops out: its joined column is null and meets neither bound.
     d.ranges = {
@@ -111,7 +176,7 @@
 
 QStringList TFEMP_C::StatementLines() const
 {
-    // The connectors below end in "Where" or "and", so a condition has to follow; with no company
+    // Every connector ends in "Where" or "and", so a condition has to follow; with no company
     // range the neutral 1=1 takes that place.
     QString company = RangeCondition(QStringLiteral("EMP"));
     if (company.isEmpty())
@@ -138,51 +203,18 @@
     else if (status == QLatin1String("Inativo"))
         further += QStringLiteral(" AND EMP.STATUS = 'Inativo'");
 
-    QString select;
-    QString connector;
     // The connector picks up where the chosen select ends. For the summary by code with nothing
     // narrowed, the second line reads " Where  1=1  Order by EMP.ID_EMP".
-    switch (RG_TIP->ItemIndex()) {
-    case Analitico:
-        select = kSelectAnalitico;
-        connector = QStringLiteral(" and ");
-        break;
-    case Etiquetas:
-        select = kSelectEtiquetas;
-        connector = QStringLiteral("Where 1=1 and ");
-        break;
-    case Resumo:
-        select = kSelectResumo;
-        // There is no blank after "and", so the company condition has to open with one or with a
-        // parenthesis; the 1=1 filler does.
-        connector = QStringLiteral("Where 1=1 and");
-        break;
-    default:
-        select = kSelectSintetico;
-        connector = QStringLiteral(" Where ");
-        break;
-    }
+    const CompanyReportKind &kind = ChosenKind(this);
     // The two parts need a separator when they are joined: the label and Resumo connectors start
     // without a blank and would run into the closing ATI.ID_ATI of the joins.
-    return {select, connector + company + further + QStringLiteral(" Order by ") + OrderColumn()};
+    return {kind.select, kind.connector + company + further + QStringLiteral(" Order by ") + OrderColumn()};
 }
 
 QList<SheetColumn> TFEMP_C::SheetColumns() const
 {
-    // Etiquetas and Resumo fall to the default and get no sheet columns. REGNOM in the analytic
-    // set is an alias from that kind's select.
-    switch (RG_TIP->ItemIndex()) {
-    case Sintetico:
-        return {SheetText("Código", "ID_EMP"), SheetText("Nome", "NOM"), SheetText("CNPJ / CPF", "CNPJ"),
-                SheetText("Contato", "CON"), SheetPhone("Telefone", "TEL"), SheetText("e-mail", "E_MAIL")};
-    case Analitico:
-        return {SheetText("Código", "ID_EMP"), SheetText("Nome", "NOM"),         SheetText("CNPJ", "CNPJ"),
-                SheetText("Contato", "CON"),   SheetPhone("Celular", "CEL"),      SheetPhone("Telefone", "TEL"),
-                SheetText("e-mail", "E_MAIL"), SheetText("Regional", "REGNOM"),
-                SheetAddress(QStringLiteral("LOGR"))};
-    default:
-        return {};
-    }
+    const CompanyReportKind &kind = ChosenKind(this);
+    return kind.sheetColumns ? kind.sheetColumns() : QList<SheetColumn>();
 }
 
 void TFEMP_C::PreviewReport()
@@ -191,27 +223,5 @@
     // still show the kind the statement was built for, or the layout would ask for fields the rows
     // lack.
     QueryRowSource rows = AuxRowsFromStart();
-    switch (RG_TIP->ItemIndex()) {
-    case Analitico:
-        ReportPreview::Exec(TFEMP_I::MOD_02(rows, Decoration(QStringLiteral("Listagem de Empresas - Analítico"))),
-                            this);
-        break;
-    case Etiquetas:
-        ReportPreview::Exec(TFEMP_I::MOD_03(rows), this);
-        break;
-    case Resumo: {
-        ReportDecoration d = Decoration(QStringLiteral("Listagem de Empresas - Resumo"));
-        // The bounds are shown whether or not the range was narrowed; 00001 and 00050 give "De:
-        // 00001 até 00050".
-        d.subtitle = QStringLiteral("De: ") + StartBound(QStringLiteral("EMP")) + QStringLiteral(" até ")
-                     + EndBound(QStringLiteral("EMP"));
-        ReportPreview::Exec(TFEMP_I::REMP(rows, d), this);
-        break;
-    }
-    default:
-        // The summary gets its rows at Preview, whereas the other layouts take them when their
-        // document is built.
-        TFEMP_I::MOD_01(Decoration(QStringLiteral("Listagem de Empresas - Sintético"))).Preview(rows, this);
-        break;
-    }
-}
+    ChosenKind(this).preview(this, rows);
+}
